Downloading trades or refunds always sends both ends of the time window, so a caller with no start or end moment sends an empty time value. A null from or to should leave that end of the window out of the request, so that callers can download everything since a given moment.

Both listings put their two window moments into `filters` through `AppFormats::formatDateTime`, whatever those moments are. A null `QDateTime` formats to an empty text, so a caller without an upper bound still sends the parameter, only with nothing in it. How the platform treats an empty time value is uncertain, and it is not a clear way to ask for an open window. The natural request for "everything modified since Monday" simply has no `end_modified`.

I treat a null moment as "no bound" and take its filter out once the description is filled. The name has to leave `parameterOrder` as well. That list still names the bound, and I have not checked whether `PagedFetch` skips a name that has no filter or sends it empty. Removing both makes the result independent of that. Building each filter list conditionally would also work, but it would break up two readable initialisers and still need the second removal. One small helper serves the trade and the refund listing alike. I test `isNull()` rather than `isValid()`, because a moment with a time but an invalid date is more likely a mistake than a deliberately open end, and a mistake should not quietly widen the window.

Take a refund download from 2024-05-06 00:00:00 with a null `to`. At present the filters are `start_modified` with "2024-05-06 00:00:00" and `end_modified` with an empty text, and the order is `fields,start_modified,end_modified,page_no,page_size`. With the helper, the single filter is `start_modified` and the order is `fields,start_modified,page_no,page_size`. With both moments set, the helper returns at once and the request is what it is today.

If both moments are null, neither bound is sent and the platform's own default range probably applies. The existing download run passes computed moments for its windows, so it should notice nothing. A test should pin that a null `to` leaves `end_created` or `end_modified` out of the request altogether, that a null `from` does the same for the start, and that a full window still sends both values in the same order.

@@ -230,6 +230,17 @@
     return row.value(column).toString();
 }
 
+// Leaves one end of a time window open: a null moment takes its filter out of the request instead
+// of sending an empty value. The name leaves the parameter order too, so call this once both lists
+// are filled.
+void omitNullBound(FetchDescription &routine, const QString &name, const QDateTime &moment)
+{
+    if (!moment.isNull())
+        return;
+    routine.filters.removeIf([&name](const Tapi_param &filter) { return filter.name == name; });
+    routine.parameterOrder.removeOne(name);
+}
+
 } // namespace
 
 // Gives the text sent as the "status" filter of the trade listing. The switch has no default,
@@ -283,10 +294,13 @@
                        {QStringLiteral("use_has_next"), QStringLiteral("true")},
                        {QStringLiteral("status"), tradeStatusName(status)}};
     // Names all seven parameters set above: fields, the page and its size, and the four filters.
-    // Keep it in step when a filter is added or renamed.
+    // Keep it in step when a filter is added or renamed. A null from or to is then taken out of
+    // both lists, which leaves that end of the window open.
     routine.parameterOrder =
         QStringLiteral("fields,start_created,end_created,page_no,page_size,use_has_next,status")
             .split(QLatin1Char(','));
+    omitNullBound(routine, QStringLiteral("start_created"), from);
+    omitNullBound(routine, QStringLiteral("end_created"), to);
     routine.listElement = QStringLiteral("trades");
     // Belongs with the use_has_next filter above: a true has_next in the reply makes the fetch go
     // on to another page.
@@ -493,11 +507,13 @@
     routine.pageSize = 40;
     routine.fields = kRefundFields;
     // Selects by time of modification, so a refund that changed since an earlier download is
-    // listed again and its stored row refreshed.
+    // listed again and its stored row refreshed. A null from or to leaves that end open.
     routine.filters = {{QStringLiteral("start_modified"), AppFormats::formatDateTime(from)},
                        {QStringLiteral("end_modified"), AppFormats::formatDateTime(to)}};
     routine.parameterOrder =
         QStringLiteral("fields,start_modified,end_modified,page_no,page_size").split(QLatin1Char(','));
+    omitNullBound(routine, QStringLiteral("start_modified"), from);
+    omitNullBound(routine, QStringLiteral("end_modified"), to);
     // No has-next element is set for this list, so the number of pages rests on the description's
     // default, total_results.
     routine.listElement = QStringLiteral("refunds");
